The long-text benchmark backs the claim that pasted text of any length is read in linear time, but it times only one shape: a long run of fraction digits. A slowdown in reading long white space, leading zeros, integer digits or exponent digits would go unseen. Time those four shapes too, each with its own linear fit, and keep the existing benchmark's name and input so its results stay comparable.

The comment above `readLongText` says that pasted text of any length is read in time proportional to it, but the benchmark builds only one kind of text: "1.", a run of '7' and then "e-5x". Only the number of fraction digits grows. The contract of `calc::ReadFieldValue` is wider: any text is safe and takes time in proportion to its length. A number can also grow in the white space before it, in leading zeros, in its integer digits and in its exponent digits. The reader probably handles these in different loops or branches, so a good fit for the fraction says little about the others.

I want the text to be a parameter, made of a head, one repeated character and a tail, with the timing loop and both counters shared by all shapes. `readLongText` then becomes a thin call that passes "1.", '7' and "e-5x". Its registration stays as it is, so its name and its range from 16 to 1 << 20 do not change, and saved results can still be compared. The four new shapes go through `BENCHMARK_CAPTURE`, which gives each one a readable name in the output.

The obvious alternative is a table of shapes indexed by a second range argument, but it does not suit `Complexity`. The library fits one curve per registered family, so all shapes would fall into a single fit, and a slow shape would only blur it. With separate registrations, each shape gets its own coefficient and its own error. The price is that the range settings are repeated for each shape, which I accept for four short statements.

Two inputs show the difference. At range 16, `readLongText` builds a text of 22 bytes today, and it builds the same 22 bytes afterwards. The new white space shape at range 16 is 16 spaces followed by "3643", 20 bytes in all, which should read as 3643. The exponent shape at that size is "1e" and 16 nines, which is far above the 4932 limit and therefore reads as infinity. That makes it a useful shape, because the value is settled after a few digits while the rest of the text still has to be dealt with. `SetBytesProcessed` keeps using the full text size, so throughput remains comparable between shapes even though their heads and tails differ in length.

The helper takes `std::string_view`, so its header has to be included. The visible effect is a longer run: five sizes for each of the four new shapes, in the hardware build and in the software one. These benchmarks report times and check no values, so the values above belong in the unit tests of `ReadFieldValue`; whether long runs are already covered there still has to be checked. What to watch here is the error of each linear fit, since growth faster than linear in one shape would show up in that shape's own figures.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,16 +57,36 @@
 }
 BENCHMARK(keystroke);
 
-// Pasted text of any length is read in time proportional to it.
-void readLongText(benchmark::State &state)
+// Pasted text of any length is read in time proportional to it, whichever part of it is
+// long: the text is head, then one character repeated range(0) times, then tail.
+void readRepeated(benchmark::State &state, std::string_view head, char repeated,
+                  std::string_view tail)
 {
-    const std::string text = "1." + std::string(std::size_t(state.range(0)), '7') + "e-5x";
+    std::string text(head);
+    text.append(std::size_t(state.range(0)), repeated);
+    text.append(tail);
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::ReadFieldValue(text));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+// The long fraction.
+void readLongText(benchmark::State &state)
+{
+    readRepeated(state, "1.", '7', "e-5x");
+}
 BENCHMARK(readLongText)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
+
+// The other parts that can be long, each registered by itself to get a fit of its own.
+BENCHMARK_CAPTURE(readRepeated, whiteSpace, "", ' ', "3643")
+        ->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readRepeated, leadingZeros, "", '0', "3643")
+        ->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readRepeated, integerDigits, "", '7', ".5x")
+        ->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(readRepeated, exponentDigits, "1e", '9', "")
+        ->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity(benchmark::oN);
 
 } // namespace
 
